fightfront-record prints a match set-up as JSON or, with `--text`, as lines for a person. Neither loads straight into a spreadsheet or suits simple line-based tools that compare many state files. Please provide a `--csv` option that prints a header line and then one row per fighter slot. With `--contest`, the rows should be the slots of the contest board. The columns must be the same with or without `--data`, and names or paths containing commas or quotes must stay in one cell. A run that was quit should give the header line alone. JSON stays the default.

The program has two ways to show what it read, and a single boolean chooses between them. `Args` holds `text`, which is false by default, and the end of `Main` calls `print_text` when it is true and `print_json` otherwise. The quit case branches on the same boolean: with `--text` it prints one sentence, and without it a small JSON object with `"hand_off": "quit"`.

Neither form is a table. The text form is meant for a reader, as the usage says: mode, level and a line per slot. The JSON form is complete, but it needs a JSON parser before any value can be lined up against the same value from another state file. A fighter slot is a natural row, since every slot has the same handful of small values. So the gap is a third output format over data the program has already decoded, and nothing about reading the state file has to change.

I want an enum rather than a second boolean beside `text`. Two booleans would allow both to be true, and each place that tests them would need to know which one wins. With `Format::Json`, `Format::Text` and `Format::Csv`, exactly one format is selected at any time. If someone passes both `--text` and `--csv`, the later one overwrites the earlier one. That is a common command-line convention, but it is not obvious, so the usage text states it. Refusing the combination would also be defensible, but it costs another check after the loop for little gain.

The main design question is what to do with values that belong to the whole record, such as the mode, the level and the demo mark. CSV has no place for them outside the rows. I repeat them on every row together with the state file's path. That looks redundant for one file, but it lets someone join the tables of many files and still know which match a row came from. A preamble of comment lines would be shorter, but many CSV readers take such lines for data.

The contest board is a different table. Its rows have an owner and no start position, so putting board rows and fighter rows into one output would leave each half empty or need two headers. I therefore let `--contest` select the table: without it the rows are the eight fighter slots, and with it they are the slots of the board. The board rows carry both paths, because the variant and the contestants come from the contest file, while the run is identified by the state file.

A quit needs some care. No match was set up, so there are no rows, and the header line alone says that in a form any CSV reader accepts. It should be the header of the table the command line asked for. `with_board` is no use for this, because it is true only when the verdict is `Match`. Testing whether `args.contest` is empty gives the right answer, so a script that always passes `--contest` gets the board columns even from a run that was quit.

The name column stays in both headers whether or not `--data` is given. Without the roster the cell is an empty quoted string. The alternative is to drop the column when there are no names, but then every later column would move one place to the left, and a script that picks columns by position would read the wrong value without any warning.

Names and paths are the only free text in the rows, so they are the only cells that need quoting. I quote them always instead of only when they contain a comma, because that is simpler and equally valid. A quote inside the text is doubled, which is the CSV rule, so a backslash escape of the JSON kind would be wrong here. A byte that starts no well-formed UTF-8 sequence becomes U+FFFD, written as its three UTF-8 bytes, since CSV has no `\u` notation.

Control characters call for a decision. CSV permits a line break inside a quoted cell, but line-based tools would then split one row into two. I replace each control character, including 0x7F, with a space, so a row is always one line. This loses information for a path that contains a newline, which is rare, and the JSON output remains the choice for anyone who needs such a path exactly.

The start x is ambiguous in single play. Only its low 8 bits reach the display, so a stored value can also stand for that value plus 256 when the sum is at most 319. A list inside one cell would have to be split again by the reader. I give the second possibility its own column, `other_x`, and leave it empty when there is none. The column `x` is then always a plain number.

Take a state file named a.vga with a single-play match at level 5 that is no demo. Slot 0 takes part, is held by player 1 and has character 3, group 1, x 10 and y 100. Today the choice is `print_text` or `print_json`, and `--csv` is not an option the usage offers. With `--csv` and no `--data`, the row for slot 0 reads `"a.vga",1,single,5,false,0,true,player 1,0,3,"",1,10,266,100`. That is fifteen cells, which matches the fifteen names in the header.

The boundary of `other_x` follows from the comparison with 319. An x of 63 gives 319 in that column, while an x of 64 would give 320 and so leaves it empty. Outside single play the column is empty for any x. For the quoting, a state file named a,"b".vga comes out as `"a,""b"".vga"`, which a CSV reader turns back into the same name.

Existing command lines should see no difference in their results. The default is `Format::Json`, `--text` leads to the same `print_text` call, and the quit branch keeps its sentence and its JSON object. `record::Main` keeps its signature, which matters because the command-line program returns its result directly and the web page's module runs it as well. The usage text does change, as it must name the option, and so does the comment at the top that lists the output forms.

A test should pin the full header line of each table and check that the rows have the same number of cells with and without `--data`. It should cover x 63 and x 64 in single play, a path that contains a comma and a quote, and a contest with its board. It should also run a quit state file both with and without `--contest` and expect one line each time. Finally, giving `--text` and `--csv` in both orders should show that the later one counts.

@@ -1,7 +1,8 @@
 // fightfront-record: reads a state file left by fightfront (the display that
 // outlives the program: screen memory, DAC, video mode) and prints the match
-// set-up record it carries, as JSON or (--text) for a person; with --contest
-// also the contest board of "Contest.dat", with --data the characters' names
+// set-up record it carries, as JSON, as a CSV table (--csv) or for a person
+// (--text); with --contest also the contest board of "Contest.dat" (the CSV
+// table is then the board's), with --data the characters' names
 // from the pack's "data.dat", read by the program's own roster reader.
 //
 // Exit codes: 0 printed; 1 the file cannot be read or is no state file; 2 a
@@ -33,8 +34,11 @@
 using common::HandOffRecord;
 using common::HandOffSlot;
 
+// How the record is printed; of --text and --csv the last given counts.
+enum class Format { Json, Text, Csv };
+
 struct Args {
-  bool text = false;
+  Format format = Format::Json;
   std::string data_dir;
   std::string contest;
   std::string state;
@@ -49,10 +53,15 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: fightfront-record [--text] [--contest CONTEST.DAT] [--data DIR] STATE-FILE\n"
+               "usage: fightfront-record [--text | --csv] [--contest CONTEST.DAT] [--data DIR]\n"
+               "                         STATE-FILE\n"
                "Prints the match set-up that a fightfront state file carries (64,769 bytes:\n"
-               "screen memory, DAC, video mode), as JSON.\n\n"
+               "screen memory, DAC, video mode), as JSON unless an option says otherwise.\n\n"
                "  --text              for a person: mode, level and a line per slot\n"
+               "  --csv               for a spreadsheet or a script: a header line and a row\n"
+               "                      per slot; with --contest the rows are the board's\n"
+               "                      slots; a run that was quit gives the header line\n"
+               "                      alone; of --text and --csv the last given counts\n"
                "  --contest FILE      also the contest board of that \"Contest.dat\"\n"
                "  --data DIR          characters' names from DIR's \"data.dat\"\n"
                "  --help, --version   this help, or the version, and exit\n\n"
@@ -82,7 +91,9 @@
       return finish_output();
     }
     if (arg == "--text") {
-      args.text = true;
+      args.format = Format::Text;
+    } else if (arg == "--csv") {
+      args.format = Format::Csv;
     } else if (arg == "--data" || arg == "--contest") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "fightfront-record: %s needs a value\n", arg.c_str());
@@ -216,6 +227,79 @@
   std::printf("\n}\n");
 }
 
+// ---- CSV -------------------------------------------------------------------------
+// One table per run: a header line, then a row per slot. What holds for the
+// whole record stands on every row, so that the tables of several files can
+// be joined. The name column is there without --data too (its cells empty),
+// so that every column keeps its place.
+
+// A quoted cell, valid UTF-8 whatever bytes `text` holds: a quote is
+// doubled, a byte that starts no well-formed UTF-8 sequence becomes U+FFFD,
+// and a control character becomes a space, so that a row is always one line.
+void print_cell(const char* text) {
+  std::putchar('"');
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != '\0') {
+    const int n = utf8_sequence(p);
+    if (n == 0) {
+      std::fputs("\xEF\xBF\xBD", stdout);
+      ++p;
+    } else if (*p == '"') {
+      std::fputs("\"\"", stdout);
+      ++p;
+    } else if (*p < 32 || *p == 0x7F) {
+      std::putchar(' ');
+      ++p;
+    } else {
+      std::fwrite(p, 1, static_cast<size_t>(n), stdout);
+      p += n;
+    }
+  }
+  std::putchar('"');
+}
+
+void print_slots_header() {
+  std::printf(
+      "file,mode,mode_name,level,demo,slot,taking_part,controller,control,character,name,group,x,other_x,y\n");
+}
+
+void print_slots_csv(const std::string& file, const HandOffRecord& r) {
+  print_slots_header();
+  for (int i = 0; i < 8; ++i) {
+    const HandOffSlot& s = r.slot[i];
+    print_cell(file.c_str());
+    std::printf(",%d,%s,%d,%s,%d,%s,", r.pmode, common::mode_name(r.pmode), r.level, r.choi == 4 ? "true" : "false", i,
+                s.exist ? "true" : "false");
+    if (s.control < 3)
+      std::printf("player %d", s.control + 1);
+    else
+      std::printf("computer");
+    std::printf(",%d,%d,", s.control, s.character);
+    print_cell(name_of(s.character));
+    std::printf(",%d,%d,", s.group, s.x);
+    // The start x that the same low 8 bits stand for in single play; the
+    // cell is empty when there is none.
+    if (r.pmode == 1 && s.x + 256 <= 319) std::printf("%d", s.x + 256);
+    std::printf(",%d\n", s.y);
+  }
+}
+
+void print_board_header() {
+  std::printf("file,contest_file,variant,board_slots,level,contestants,slot,character,name,owner\n");
+}
+
+void print_board_csv(const std::string& file, const std::string& contest_file, const ContestBoard& b) {
+  print_board_header();
+  for (int k = 0; k < b.slots; ++k) {
+    print_cell(file.c_str());
+    std::putchar(',');
+    print_cell(contest_file.c_str());
+    std::printf(",%d,%d,%d,%d,%d,%d,", b.variant, b.slots, b.level, b.contestants, k, b.character[k]);
+    print_cell(name_of(b.character[k]));
+    std::printf(",%d\n", b.owner[k]);
+  }
+}
+
 // ---- Text ------------------------------------------------------------------------
 // "character  3 KAZAN"; the name padded to its column when more follows.
 void print_character(int character, bool more) {
@@ -296,8 +380,14 @@
   }
 
   if (reading.verdict == common::StateVerdict::Quit) {
-    if (args.text) {
+    if (args.format == Format::Text) {
       std::printf("quit: no match was set up\n");
+    } else if (args.format == Format::Csv) {
+      // No slots, so no rows: the header of the table that was asked for.
+      if (args.contest.empty())
+        print_slots_header();
+      else
+        print_board_header();
     } else {
       std::printf("{\n  \"file\": ");
       print_string(args.state.c_str());
@@ -305,8 +395,12 @@
     }
     return finish_output();
   }
-  if (args.text)
+  if (args.format == Format::Text)
     print_text(r, with_board ? &board : nullptr);
+  else if (args.format == Format::Csv && with_board)
+    print_board_csv(args.state, args.contest, board);
+  else if (args.format == Format::Csv)
+    print_slots_csv(args.state, r);
   else
     print_json(args.state, r, with_board ? &board : nullptr, args.contest);
   return finish_output();
